TzovArcLogBookOGViewRead offers OnBeforeUpdate and OnAfterUpdate, but a read of the operational log raises neither. Listeners should be able to cancel a read by setting IsUpdated to false, and be told when an attempted read has finished, even if it failed. Reads held between BeginUpdate and EndUpdate should announce themselves once.

The reader class declares OnBeforeUpdate(bool &IsUpdated) and OnAfterUpdate() among its signals, yet the code that starts a read emits neither. request() either sets m_pending while m_updateDepth is above 0 or calls read() directly, and EndUpdate() calls read() itself when the outermost level closes with a request pending. A window connected to these signals therefore has no chance to stop a read, and gets no notice that one has finished.

Both signals belong around the call to read(), and read() is started from two places. I make EndUpdate() go through request() instead, which is safe because m_updateDepth is already 0 and m_pending is already cleared at that point, so request() does not hold the read back again. request() then becomes the one place that asks listeners and reports completion. Emitting inside read() is the alternative, but that function probably returns early in several cases, and each exit would need its own OnAfterUpdate. Wrapping the call covers every return. IsUpdated starts as true and false cancels, which probably matches how OnBeforeConnect treats DoConnect.

Take BeginUpdate, BeginUpdate, ReadLastCount(50), EndUpdate, EndUpdate. Today the second EndUpdate calls read() once and neither signal fires. With the change, the first EndUpdate still does nothing, and the second emits OnBeforeUpdate once, reads once and emits OnAfterUpdate once. If a handler sets IsUpdated to false, read() is not called and OnAfterUpdate is not emitted. m_pending stays false, so a later empty BeginUpdate and EndUpdate pair does not bring the cancelled read back.

Without a connected handler the flag stays true and the read runs as before. OnAfterUpdate means that the attempt is over, not that it succeeded, so a listener should check lastError(). A handler must not request another read from inside OnBeforeUpdate, because that would re-enter request(). Tests should pin down the order of the two signals, the single pair for nested updates, and a cancelled read that leaves Count() and readTime() unchanged.

@@ -401,10 +401,11 @@
 {
     // Only the outermost EndUpdate reads, and only if a request came in meanwhile; an EndUpdate
     // without a matching BeginUpdate is ignored. Example: Begin, Begin, ReadLastCount(50), End
-    // leaves depth 1 and reads nothing, and the second End performs one read.
+    // leaves depth 1 and reads nothing, and the second End performs one read, unless a handler of
+    // OnBeforeUpdate cancels it.
     if (m_updateDepth > 0 && --m_updateDepth == 0 && m_pending) {
         m_pending = false;
-        read();
+        request();
     }
 }
 
@@ -436,7 +437,16 @@
         m_pending = true;
         return;
     }
+    // A handler can set isUpdated to false to cancel this read: the rows and the status stay as
+    // they are, and OnAfterUpdate is not emitted. The request itself is remembered, so a later
+    // Reread asks again. A handler must not request a read from here.
+    bool isUpdated = true;
+    Q_EMIT OnBeforeUpdate(isUpdated);
+    if (!isUpdated)
+        return;
     read();
+    // The attempt is over, whether or not it gave new rows; lastError() tells how it went.
+    Q_EMIT OnAfterUpdate();
 }
 
 void TzovArcLogBookOGViewRead::read()
